The identifier tests leave several documented behaviours unchecked. The collision test only counts the names recorded in a TUsedNames. No test here covers a scope's fixed names or the reuse of names after TruncateTo or Clear. ClassifyChar and IdentifierProblem are not tested directly, and the registry test covers neither a differently cased class nor a registered numbered name.

Please cover these, along with conversions that keep underscores in unchanged and upper case. Generated Delphi code depends on these rules, so a regression should fail here. Every existing check must stay at least as strict, and the program itself must not change.

These tests are the direct specification of the identifier helpers, so I start by comparing what they check with what the helpers promise. The conversion table is good, but the scope behaviour around MakeIdentifier is thin. The collision test ends by asking whether used.Added() has five entries, and it repeats that count after a call without a TUsedNames. A count says nothing about which names were recorded, or in which order.

The expected calls in that test return TPkg, TPkg1, TPkg2, begin_ and BEGIN1. Suppose the last call returned BEGIN1 but recorded BEGIN_ instead. Under the present check the size is still 5, so the test passes, although a later request could then receive BEGIN1 a second time. Comparing Added() with the five expected strings fails at once in that case. It also makes the second check stronger, because the call with nullptr must leave the same list and not merely a list of the same length.

The next gap is the fixed set that a TUsedNames can be constructed with. The parameter and method scopes of the package model are built this way, so that identifiers made from dictionary names do not hide names that generated code uses itself. I use a small local set, VALUE and EMPNO1, instead of the real scope names. The test then explains itself and does not depend on which names the generator happens to use.

With that set, VALUE in capitalized mode must become Value1, because Value counts as taken from the start. EMP_NO becomes EmpNo, which is free, and a second EMP_NO must become EmpNo2, because EMPNO1 is already taken by the fixed set. The second case matters most to me: it shows that a numbered candidate is also compared with the fixed names, and not only the plain one. Added() must then list exactly the three names handed out, without the fixed ones.

TruncateTo and Clear need a test through MakeIdentifier too, because their purpose is to make names available again. After TValue1, TPkg and TPkg1, truncating to two entries must free TPkg1 but keep TPkg, so the next request for pkg gives TPkg1 again. TUsedNames keeps a folded copy beside the list of names. If TruncateTo shortened only the visible list, Added() would look right while the lookup still found TPkg1, and this request would give TPkg2 instead. Checking the returned identifier catches that, while checking the list alone would not.

After Clear the list must be empty and PKG must give TPkg again, but VALUE must still give TValue1, because clearing returns the scope to its fixed names and does not drop them. I put this in the same test as the truncation, since both concern names that a scope forgets, and the fixed name shows the limit of that forgetting.

The registry test registers TEmpPkg and asks for the very same spelling, so it would pass even with a case-sensitive comparison. The registry's lookup is documented as ignoring letter case, and a class identifier must not match any registered class. I therefore register TEMPPKG1 as well and ask in a fresh scope. TEmpPkg is registered, TEmpPkg1 is registered under another spelling, and the answer must be TEmpPkg2. A second request must give TEmpPkg3, because TEmpPkg2 is now taken in the scope. The new lines stay before the final ClearClassRegistry call, so the extra registration does not leak into other tests.

ClassifyChar is simple, but its boundaries are easy to get wrong. I check the first and last character of each range, the underscore, and the ASCII characters directly outside them, such as @ and [ around the capitals. I also take É, a Greek capital, an Arabic digit and a fullwidth A, because only ASCII characters have a class. Folding the three flags into a short string makes each comparison exact: a character that was both a letter and a digit would give LD and fail against L. The failure output prints the code point as a number, which is readable for characters outside ASCII.

IdentifierProblem returns the message that CheckIdentifier shows, or nullopt for a usable name. I could give it a table of its own, but the same names and messages would then stand twice and could drift apart. The loop over the existing cases already has everything needed. For Unit, the prompter records "error: 'Unit' is a reserved word.", so "error: " followed by the returned problem must equal that text. For EmpWrap, nullopt must correspond to the empty expected message. A present but empty problem would still produce "error: " and fail.

I also add Unit1 to the valid names there. Unit is rejected as a reserved word, and a check that matched only the beginning of the word would reject Unit1 too. The IsReservedWord tests probably cover prefixes already, but a unit name such as Unit1 is what a user really types, so it is worth checking at this level as well.

In the conversion table I add only results that follow from its existing rows. Get_Emp in unchanged mode with underscores kept stays Get_Emp, get_emp in upper case gives GET_EMP, and SCOTT.EMP_PKG with underscores kept gives TScott_Emp_Pkg, because a character that cannot stand in an identifier becomes an underscore there. I leave out combinations whose result is not settled by a documented rule, such as a leading digit behind a prefix, since a guessed expectation would be worse than none.

Finally, the introductory comment has to mention fixed names, ClassifyChar and IdentifierProblem, or it would describe only part of the tests. I include the standard headers for optional, string and vector directly, because the new checks name those types. Nothing outside the tests needs to change. If one of the new expectations fails, the helper should be compared with its documentation before anyone adjusts the expected value.

@@ -1,16 +1,37 @@
 /*
  * Tests the identifier helpers. MakeIdentifier turns a name into an identifier, with a prefix,
  * optional underscore removal, handling of reserved words and leading digits, and, when given a
- * TUsedNames, a number that avoids earlier results. IsReservedWord and CheckIdentifier judge a
- * name, and CheckIdentifier reports its verdict through a prompter.
+ * TUsedNames, a number that avoids earlier results and the fixed names of the scope. ClassifyChar
+ * tells letters, digits and the underscore apart. IsReservedWord, IdentifierProblem and
+ * CheckIdentifier judge a name; IdentifierProblem returns its verdict as a message, and
+ * CheckIdentifier reports it through a prompter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/class_registry.h"
 #include "wrapsmith/identifier_utils.h"
 #include "wrapsmith_fixture.h"
 
 using wrapsmith::TIdentifierUtils;
+
+TEST(ClassifyChar, KnowsOnlyAsciiCharacters) {
+  // Every flag that is set adds its letter, so a character in two classes shows both.
+  auto classes = [](char32_t c) {
+    const TIdentifierUtils::CharClass k = TIdentifierUtils::ClassifyChar(c);
+    return std::string(k.letter ? "L" : "") + (k.digit ? "D" : "") + (k.underscore ? "_" : "");
+  };
+  for (const char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_EQ(classes(c), "L") << std::uint32_t(c);
+  for (const char32_t c : {U'0', U'9'}) EXPECT_EQ(classes(c), "D") << std::uint32_t(c);
+  EXPECT_EQ(classes(U'_'), "_");
+  // The ASCII neighbours of the ranges and of the underscore, then letters and a digit beyond ASCII.
+  for (const char32_t c : {U'@', U'[', U'`', U'{', U'/', U':', U'^', U'\u00C9', U'\u0391', U'\u0663', U'\uFF21'}) {
+    EXPECT_EQ(classes(c), "") << std::uint32_t(c);
+  }
+}
 
 struct IdentifierCase {
   const char* name;
@@ -36,6 +57,9 @@
       {"Free", 2, "", true, "free_"},
       {"get_emp", 3, "", true, "GETEMP"},
       {"Get_Emp", 2, "", false, "get_emp"},
+      {"get_emp", 3, "", false, "GET_EMP"},
+      {"Get_Emp", 0, "", false, "Get_Emp"},
+      {"SCOTT.EMP_PKG", 1, "T", false, "TScott_Emp_Pkg"},  // the dot becomes an underscore
       {"Get_Emp", 0, "A", true, "AGetEmp"},
       {"#$%", 1, "T", true, "T"},
       {"#$%", 1, "", true, "_"},  // never an empty identifier
@@ -63,10 +87,41 @@
   EXPECT_EQ(make("pkg", 1, "T"), "TPkg2");
   EXPECT_EQ(make("begin", 0, ""), "begin_");
   EXPECT_EQ(make("BEGIN", 0, ""), "BEGIN1");  // the number follows the text, not the "_"
-  EXPECT_EQ(used.Added().size(), 5u);
+  // The results themselves are recorded, as spelled and in order.
+  const std::vector<std::string> handed_out = {"TPkg", "TPkg1", "TPkg2", "begin_", "BEGIN1"};
+  EXPECT_EQ(used.Added(), handed_out);
   // Without a TUsedNames, nothing is recorded or avoided, so the same name gives TPkg again.
   EXPECT_EQ(TIdentifierUtils::MakeIdentifier("PKG", 1, false, "T", nullptr, true), "TPkg");  // nothing recorded
-  EXPECT_EQ(used.Added().size(), 5u);
+  EXPECT_EQ(used.Added(), handed_out);
+}
+
+TEST(MakeIdentifier, FixedNamesOfTheScopeCountAsTaken) {
+  const wrapsmith::TUsedNames::FixedSet fixed = {"VALUE", "EMPNO1"};
+  wrapsmith::TUsedNames used(&fixed);
+  auto make = [&](const char* name) { return TIdentifierUtils::MakeIdentifier(name, 1, false, "", &used, true); };
+  EXPECT_EQ(make("VALUE"), "Value1");
+  // EmpNo itself is free, but its first number is a fixed name.
+  EXPECT_EQ(make("EMP_NO"), "EmpNo");
+  EXPECT_EQ(make("EMP_NO"), "EmpNo2");
+  // The fixed names are avoided but not listed among the added ones.
+  EXPECT_EQ(used.Added(), (std::vector<std::string>{"Value1", "EmpNo", "EmpNo2"}));
+}
+
+TEST(MakeIdentifier, ForgottenNamesAreHandedOutAgain) {
+  const wrapsmith::TUsedNames::FixedSet fixed = {"TVALUE"};
+  wrapsmith::TUsedNames used(&fixed);
+  auto make = [&](const char* name) { return TIdentifierUtils::MakeIdentifier(name, 1, false, "T", &used, true); };
+  EXPECT_EQ(make("VALUE"), "TValue1");
+  EXPECT_EQ(make("PKG"), "TPkg");
+  EXPECT_EQ(make("PKG"), "TPkg1");
+  // Only TPkg1 is forgotten; TPkg stays taken.
+  used.TruncateTo(2);
+  EXPECT_EQ(make("pkg"), "TPkg1");
+  // Clear forgets every added name but keeps the fixed one.
+  used.Clear();
+  EXPECT_TRUE(used.Added().empty());
+  EXPECT_EQ(make("PKG"), "TPkg");
+  EXPECT_EQ(make("VALUE"), "TValue1");
 }
 
 TEST(MakeIdentifier, ClassRegistryCheckAvoidsRegisteredClasses) {
@@ -77,6 +132,11 @@
   // holds only TEmpPkg1, so TEmpPkg is free.
   EXPECT_EQ(TIdentifierUtils::MakeIdentifier("EMP_PKG", 1, true, "T", &used, true), "TEmpPkg1");
   EXPECT_EQ(TIdentifierUtils::MakeIdentifier("EMP_PKG", 1, false, "T", &used, true), "TEmpPkg");
+  // A numbered name can be registered too, here in another case: a fresh scope passes over it.
+  rtl::RegisterClass("TEMPPKG1", {});
+  wrapsmith::TUsedNames fresh;
+  EXPECT_EQ(TIdentifierUtils::MakeIdentifier("EMP_PKG", 1, true, "T", &fresh, true), "TEmpPkg2");
+  EXPECT_EQ(TIdentifierUtils::MakeIdentifier("EMP_PKG", 1, true, "T", &fresh, true), "TEmpPkg3");
   // The registry is global, so it is cleared again to keep the registered name out of other tests.
   rtl::ClearClassRegistry();
 }
@@ -96,6 +156,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"EmpWrap", ""},
       {"_Private2", ""},
+      {"Unit1", ""},  // only the whole word "Unit" is reserved
       {"", "error: '' is not a valid identifier."},
       {"1Unit", "error: '1Unit' is not a valid identifier."},
       {"my unit", "error: 'my unit' is not a valid identifier."},
@@ -110,5 +171,8 @@
     // shows exactly one error.
     EXPECT_EQ(ok, *message == '\0') << name;
     EXPECT_EQ(prompter.shown, ok ? std::vector<std::string>{} : std::vector<std::string>{message});
+    // IdentifierProblem gives the same verdict and text without a prompter.
+    const std::optional<std::string> problem = TIdentifierUtils::IdentifierProblem(name);
+    EXPECT_EQ(problem ? "error: " + *problem : std::string{}, message) << name;
   }
 }
